Each settings globals case runs in a child process and folds its comparisons into one bool, which becomes the exit code. When a comparison fails, the parent learns only that the child exited with 1 instead of 0. A maintainer must then split the expression by hand to find out whether the text size, the scene detection, the line height, the changed flag or the saved file was wrong. A failing case should identify every comparison that did not hold by its place in the source. What the cases check should stay as it is.

The helper `in_fresh_process` runs `body` inside `EXPECT_EXIT`, and the child ends with `std::exit(body() ? 0 : 1)`. The comment there gives the reason: a failed gtest expectation in the child would not reach the parent, so a bool has to carry the result. That is sound for the verdict, but one bool is all that crosses the process boundary. Whatever the body knew about which comparison failed is lost at that point.

The bodies make this worse because they combine many facts. The defaults case returns one expression of five comparisons joined with `&&`. The publishing case builds `published` from three comparisons and `kept` from two, then combines both with `unchanged` and a comparison of the whole snapshot. If any of them is false, the child exits with 1, and the parent complains at the one `EXPECT_EXIT` that the cases share. The test name is known, but the comparison is not.

The channel I need already exists. A gtest death test captures the child's stderr, and when the exit code is wrong it includes that text in the failure message under the actual output. The matcher passed to `EXPECT_EXIT` is the empty string, which matches any output, so writing to stderr cannot turn a passing case into a failing one. The child therefore only has to say what went wrong before it exits.

I give the body a small object, `ChildExpectations`, with one method that the body calls, `expect(bool held)`. When the argument is true it does nothing. When it is false it writes the file and line of the call to `std::cerr` and remembers that something failed. After the body returns, the helper asks `all_held()` and exits with 0 or 1, so the exit code keeps the meaning it has now. `std::cerr` is flushed after each output operation, so the text is out before `std::exit` runs.

For naming the failed comparison I consider a text label per call and `std::source_location`. Labels would repeat in words what the expression already says, and they can become wrong when somebody changes the expression and forgets the label. A `std::source_location` parameter defaulted to `current()` is evaluated at the call site, so the line is always that of the comparison. The settings header already uses `std::expected`, so the project builds as C++23, and this C++20 facility is available. It costs one more include besides `<iostream>`.

Another way would be to use `EXPECT_EQ` in the child and return whether the test has failed so far. gtest normally prints assertion failures to stdout, and the death test does not capture stdout for its message. It would also print `SceneDetection` as raw bytes unless a printer were added. I prefer to keep the child's protocol explicit and small: one line on stderr per failure, and one exit code.

Take the case that calls the setters in turn, and suppose `set_text_size` wrongly resets the scene detection to its default. After the second `set_text_size`, `scene_detection()` gives {true, false, true, true} instead of {false, false, false, true}. With the present code, `both` is true, the next text size comparison is true, the scene comparison is false, and the child exits with 1 without a word about it. With the new code, the child writes one line with the position of that second scene detection comparison, goes on to check that the folder does not exist, and exits with 1. If the setters are right, both versions exit with 0 and the new one prints nothing.

The case about the changed flag needs the most care, because `take_scene_settings_changed` clears the flag as it reads it. Today the calls hang together by `ok && ...`, so after the first failure the later takes are skipped. As separate statements they all run, in the same order as they do today in a passing run. Suppose that storing an equal value does not raise the flag. The present code sets `ok` to false and skips every later take. The new code reports the first take after that store, and the second take correctly finds the flag clear. The two following stores raise the flag again, so the remaining expectations hold. The output is one line, and it points at the equal value rule.

Running on after a failure can also produce several lines for one cause. If the flag were never cleared, both of the negated takes that follow a store would be reported. I accept that, since two positions that fail for the same reason still tell more than an exit code. It is also safe to go on: none of these comparisons guards a later one. The `before` pointer is already dereferenced today whether or not `published` is true, and `saved.text_size` is compared as an optional without being unwrapped.

The verdict of each case stays the same. A conjunction is true exactly when all its parts are true, and `all_held_` starts as true and becomes false with the first part that fails. So I split every conjunction into its parts and keep each comparison with the same expected value, including {false, true, true, true} for the published file and the check that the configuration folder does not exist. Nothing is loosened, and the comments that explain the order of the calls stay beside those calls.

One thing does get weaker in form: a body that returns a bool has to return something, while a body that forgets to call `expect` would now pass. All five bodies here call it several times, so I don't add a counter for that. The helper's comments do have to change, because they say that the child exits with 0 when the body returns true and that the body returns a bool. They should describe the object the body receives instead.

No new test case is needed for this, because the five existing cases exercise the passing path of the helper. The failing path is best checked by hand: change one expected value for a moment, for example 1.3f in the defaults case, and see that the failure message carries the line of that comparison alone. A permanent test of it would need a nested failing death test, which is more machinery than a method of three statements justifies.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <source_location>
 
 #include "support/temporary_folder.h"
 
@@ -18,8 +20,23 @@
 using testing::TemporaryFolder;
 using testing::write_text_file;
 
+// Gathers the expectations of one child process. Each one that doesn't hold is reported on stderr
+// with its file and line; the parent shows that text when the child's exit code is wrong.
+class ChildExpectations {
+ public:
+  void expect(bool held, std::source_location where = std::source_location::current()) {
+    if (held) return;
+    std::cerr << where.file_name() << ':' << where.line() << ": expectation does not hold\n";
+    all_held_ = false;
+  }
+  bool all_held() const { return all_held_; }
+
+ private:
+  bool all_held_ = true;
+};
+
 // Runs `body` in a child whose configuration folder is `folder`/tessary; the
-// child exits with 0 when the body returns true.
+// child exits with 0 when every expectation the body makes holds.
 template <class Body>
 void in_fresh_process(const TemporaryFolder& folder, Body body) {
   // The "threadsafe" style starts the test program again for the child instead of only forking, so
@@ -27,12 +44,14 @@
   // folder set-up placed before the call happens in the child too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The variable is set inside the statement, so only the child's environment changes, and before
-  // the body, which may look up the folder. Failed expectations in the child wouldn't reach the
-  // parent, so the body returns a bool that becomes the exit code.
+  // the body, which may look up the folder. Failed gtest expectations in the child wouldn't reach
+  // the parent, so the body makes its own on `child`, whose result becomes the exit code.
   EXPECT_EXIT(
       {
         ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        std::exit(body() ? 0 : 1);
+        ChildExpectations child;
+        body(child);
+        std::exit(child.all_held() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -43,12 +62,13 @@
   // Both values differ from the defaults, so reading the file too early would show up in the
   // comparison.
   write_text_file(folder / "tessary" / "settings.toml", "text_size = 'XLarge'\n[scene_detection]\nheading_1 = true\n");
-  in_fresh_process(folder, [] {
+  in_fresh_process(folder, [](ChildExpectations& child) {
     SettingsGlobals defaults;
-    return *settings_globals() == defaults && text_size() == TextSize::Comfortable &&
-           scene_detection() == document::SceneDetection{} &&
-           document::SceneDetection{} == document::SceneDetection{true, false, true, true} &&
-           line_height_scale() == 1.3f;
+    child.expect(*settings_globals() == defaults);
+    child.expect(text_size() == TextSize::Comfortable);
+    child.expect(scene_detection() == document::SceneDetection{});
+    child.expect(document::SceneDetection{} == document::SceneDetection{true, false, true, true});
+    child.expect(line_height_scale() == 1.3f);
   });
 }
 
@@ -57,63 +77,66 @@
   std::filesystem::create_directory(folder / "tessary");
   write_text_file(folder / "tessary" / "settings.toml",
                   "text_size = 'XLarge'\n[scene_detection]\nheading_1 = true\ndivider = false\n");
-  in_fresh_process(folder, [&] {
+  in_fresh_process(folder, [&](ChildExpectations& child) {
     // Holding this pointer across the publish shows that publishing installs a new record rather
     // than changing the shared one.
     std::shared_ptr<const SettingsGlobals> before = settings_globals();
     publish_globals(load_settings(folder / "tessary"));
     // The file sets only divider and heading_1. The other two headings keep their default of true,
     // which gives {false, true, true, true}.
-    bool published = text_size() == TextSize::XLarge &&
-                     scene_detection() == document::SceneDetection{false, true, true, true} &&
-                     line_height_scale() == 1.3f;
+    child.expect(text_size() == TextSize::XLarge);
+    child.expect(scene_detection() == document::SceneDetection{false, true, true, true});
+    child.expect(line_height_scale() == 1.3f);
     // A snapshot taken earlier keeps its values.
-    bool kept = before->text_size == TextSize::Comfortable && before->scene_detection == document::SceneDetection{};
+    child.expect(before->text_size == TextSize::Comfortable);
+    child.expect(before->scene_detection == document::SceneDetection{});
     // A hand edit while running reaches the globals only when published again.
     write_text_file(folder / "tessary" / "settings.toml", "text_size = 'Large'\n");
-    bool unchanged = text_size() == TextSize::XLarge;
+    child.expect(text_size() == TextSize::XLarge);
     // Absent fields publish their defaults.
     publish_globals(Settings{});
-    return published && kept && unchanged && *settings_globals() == SettingsGlobals{};
+    child.expect(*settings_globals() == SettingsGlobals{});
   });
 }
 
 TEST(SettingsGlobals, EachSetterKeepsTheOtherValues) {
   TemporaryFolder folder;
-  in_fresh_process(folder, [&] {
+  in_fresh_process(folder, [&](ChildExpectations& child) {
     // Each setter must carry over the value it doesn't set, so the two are called in turn and then
     // the first again. They change memory only: the configuration folder must still not exist
     // afterwards.
     set_text_size(TextSize::Large);
     set_scene_detection(document::SceneDetection{false, false, false, true});
-    bool both = text_size() == TextSize::Large &&
-                scene_detection() == document::SceneDetection{false, false, false, true};
+    child.expect(text_size() == TextSize::Large);
+    child.expect(scene_detection() == document::SceneDetection{false, false, false, true});
     set_text_size(TextSize::XLarge);
-    return both && text_size() == TextSize::XLarge &&
-           scene_detection() == document::SceneDetection{false, false, false, true} &&
-           !std::filesystem::exists(folder / "tessary");
+    child.expect(text_size() == TextSize::XLarge);
+    child.expect(scene_detection() == document::SceneDetection{false, false, false, true});
+    child.expect(!std::filesystem::exists(folder / "tessary"));
   });
 }
 
 TEST(SettingsGlobals, SceneSettingsChangedIsRaisedByEveryStore) {
   TemporaryFolder folder;
-  in_fresh_process(folder, [] {
-    bool ok = !take_scene_settings_changed();
+  in_fresh_process(folder, [](ChildExpectations& child) {
+    child.expect(!take_scene_settings_changed());
     // Storing an equal value still raises the flag; there is no comparison with the old one.
     // Taking the flag clears it, so the second take returns false.
     set_scene_detection(document::SceneDetection{});  // same value
-    ok = ok && take_scene_settings_changed() && !take_scene_settings_changed();
+    child.expect(take_scene_settings_changed());
+    child.expect(!take_scene_settings_changed());
     // Two stores before one take leave a single flag, not a count, and the later value wins.
     set_scene_detection(document::SceneDetection{false, false, false, false});
     set_scene_detection(document::SceneDetection{true, false, false, false});
-    ok = ok && take_scene_settings_changed() && !take_scene_settings_changed();
-    return ok && scene_detection() == document::SceneDetection{true, false, false, false};
+    child.expect(take_scene_settings_changed());
+    child.expect(!take_scene_settings_changed());
+    child.expect(scene_detection() == document::SceneDetection{true, false, false, false});
   });
 }
 
 TEST(SettingsGlobals, PreferenceChangesReachGlobalAndFile) {
   TemporaryFolder folder;
-  in_fresh_process(folder, [&] {
+  in_fresh_process(folder, [&](ChildExpectations& child) {
     std::filesystem::path config = folder / "tessary";
     // Unlike the plain setters, the store functions also write the settings file.
     store_text_size(TextSize::Large);
@@ -123,8 +146,10 @@
     // The second store must not lose the text size saved by the first, so both are checked in one
     // loaded record.
     Settings saved = load_settings(config);
-    return text_size() == TextSize::Large && saved.text_size == TextSize::Large &&
-           saved.scene_detection == detection && scene_detection() == detection;
+    child.expect(text_size() == TextSize::Large);
+    child.expect(saved.text_size == TextSize::Large);
+    child.expect(saved.scene_detection == detection);
+    child.expect(scene_detection() == detection);
   });
 }
 
